The surface tests promise that every layer kind gives the same pixels on our image format, another image format and a pixmap. The comparison draws only straight text over a picture, and only in the modes the layer options offer. Please cover image layers and curved text too, in every blend mode a project file can carry. A text's first drawing should also be held to the same pixels as later ones. The check for ink outside the document passes when nothing is drawn, so it should also require the layers to appear and a wide image to reach the left and right edges.

The opening comment says that every layer kind goes through one compositing road. The cross-surface comparison supports that only for straight text. It builds one `textLayer(0.2)` per mode, puts it over a noise picture and compares the three surfaces. The only image layer in that test is the opaque picture at the bottom, always in normal mode, so an image layer that blended differently on a pixmap would go unnoticed.

The modes have a similar gap. The loop runs over `blendModes()`, which is the list offered in the layer options. The program also keeps and draws five operators that it does not offer: plus, destination in, destination out, source atop and destination atop. They reach the renderer through project files. Several of them act on what is already underneath, which is where a working copy for another surface is most likely to go wrong. `allBlendModes()` gives the offered modes and these five, so the loop should use it.

The comparison also draws each text once and discards the result. Its comment says that the first drawing of a stroke differs slightly from later ones because a simplified copy is reused. The text layout code now states the opposite: strokes are kept as the stroker makes them, so every paint draws the same outline. The comment is therefore out of date, and the throwaway drawing would hide a return of the very difference it describes.

I drop that extra drawing and let the rendering on our format be the first one. For normal mode, the first in the list, `expected` then probably holds freshly made strokes, while the other image and the pixmap reuse kept ones. The required difference stays 0, so the check becomes stricter without a separate test. This relies on the stroke rule above, which is stated for the outlines themselves and not only for one surface.

For the layers, I want a single place that lists what gets compared. `everyKind()` returns a `LayerList` with straight text, text on an arc and an image layer with rotation, opacity and a drop shadow. Curved text is not a separate `Kind`, but it is laid out character by character on its own path, so it deserves its own entry. Both the cross-surface test and the test showing that modes matter loop over this list, so they cannot drift apart.

I considered writing a separate test for image layers beside the text one. That would repeat the surface loop and the mode loop, and it would leave the same gap for the next kind of layer. A parameterised test is another option, but it needs a fixture class and printers for what a plain loop already does. The failure message carries the layer's name, the mode's label and the surface number, which is enough to find the case.

To build the variants, `textLayer` takes a font size and a curve with defaults of 90 and 0. A call that passes only a rotation gets the same geometry as before. The helper still measures the text after setting its fields, so a caller that wants size 160 no longer has to set the size and measure again itself. The layer's name changes from "t" to "text" or "curved text", purely so that failure messages can tell the two apart.

The image in `everyKind()` needs one small precaution. `imageLayer` always gives identifier 1, and the noise picture underneath comes from the same helper. A real document would probably not contain two layers with the same identifier, so I give the upper one 3. It also uses a different noise seed and a smaller size, 120 by 80, so that it neither matches the picture below nor covers all of it.

The test that guards against a vacuous comparison has to cover the same layers, with its thresholds of 100 and 50 unchanged. For the image layer they are easily met. At opacity 0.8, a source channel of 240 over a backdrop channel of 10 gives about 194 in normal mode. In multiply it gives about 10, because 240 times 10 over 255 is about 9.4, of which 0.8 is kept, plus 2 from the backdrop. Two independent noise images contain many pairs of that sort, even after smoothing from the transform.

The clipping test has a different weakness. It only asserts that `inkOutside` is 0 for the rectangle from (20, 15), 220 wide and 165 high. If `paintDocument` drew nothing, every pixel would have alpha 0, the count would be 0 and the test would pass. The new check counts ink outside an empty `QRect()`, which contains no pixel, so it counts all ink. A blank result gives 0 there, and the expectation of more than 0 fails.

Some ink is still a weak condition, because a layer cut ten pixels too early would satisfy it. The green image is 300 by 60 at rotation 0.3, centred at (100, 75) in a document 200 wide. At the left edge its centre line is about 31 units above the middle, and at the right edge about 31 below, with roughly 31 units of thickness on each side. It therefore crosses both vertical edges well inside the document's height of 150, and its ink should reach the first and last columns.

I can check that with `inkOutside` as it stands. Shrinking the document rectangle by one pixel on the left leaves out column 20, and shrinking it on the right leaves out column 239. Since the test also requires no ink outside the full rectangle, any ink counted against a shrunken one must lie in that single column. A clip that stopped one column short would count 0 and fail, while the correct clip counts the green pixels. I make this edge claim only for the image, because where glyphs meet an edge depends on the font.

Both large texts, straight and curved at size 160, go through the outside and non-empty checks on all three surfaces. The two tests whose names mention only text get names that match their wider scope, and the opening comment mentions blend modes and the edges. The renderer needs no change, since its stated contract already promises the same pixels on any surface and a cut at the document's edges. The extra modes and layers cost more renderings, but the surface is only 260 by 200, so I accept that.

@@ -1,6 +1,7 @@
-// Every layer kind goes through one compositing road: a document gives the same pixels on our
-// image format, on another image format and on a pixmap (what a widget paints into), and every
-// layer is cut at the document's edges on a surface larger than the document.
+// Every layer kind, in every blend mode, goes through one compositing road: a document gives the
+// same pixels on our image format, on another image format and on a pixmap (what a widget paints
+// into), and every layer is cut at the document's edges, not short of them, on a surface larger
+// than the document.
 
 #include "render/renderer.h"
 #include "render/text/text_painter.h"
@@ -43,12 +44,15 @@
     return Image(image);
 }
 
-std::shared_ptr<TextLayer> textLayer(double rotation)
+// Straight text, or text on an arc when curve is not 0.
+std::shared_ptr<TextLayer> textLayer(double rotation, double fontSize = 90, double curve = 0)
 {
     registerBundledFonts();
-    auto text = std::make_shared<TextLayer>(2, QStringLiteral("t"), QStringLiteral("Mode"));
+    auto text = std::make_shared<TextLayer>(2, curve == 0 ? QStringLiteral("text") : QStringLiteral("curved text"),
+                                            QStringLiteral("Mode"));
     text->font = QStringLiteral("Arial");
-    text->fontSize = 90;
+    text->fontSize = fontSize;
+    text->curve = curve;
     text->color = 0xFF30C0E0;
     text->outlineWidth = 3;
     text->outlineColor = 0xFFE04020;
@@ -59,6 +63,18 @@
     text->opacity = 0.8;
     text->layoutSize = measureText(*text);
     return text;
+}
+
+// A layer of every kind, and text on an arc, which is laid out on its own path.
+LayerList everyKind()
+{
+    auto image = imageLayer(noise(120, 80, 11), 100, 75);
+    image->id = 3; // the picture drawn under it has 1
+    image->name = QStringLiteral("image");
+    image->rotation = 0.2;
+    image->opacity = 0.8;
+    image->shadowColor = 0xC0000000;
+    return {textLayer(0.2), textLayer(0.2, 60, 0.5), image};
 }
 
 long inkOutside(const Image &image, const QRect &inside)
@@ -72,48 +88,59 @@
 
 } // namespace
 
-TEST(RenderSurfaces, TextInEveryBlendModeGivesTheSamePixelsOnEverySurface)
+TEST(RenderSurfaces, EveryLayerKindInEveryBlendModeGivesTheSamePixelsOnEverySurface)
 {
     auto picture = imageLayer(noise(200, 150), 100, 75);
-    for (BlendMode mode : blendModes()) {
-        auto text = textLayer(0.2);
-        text->blend = mode;
-        const LayerList layers{picture, text};
-        // The first drawing of a stroke keeps it as is, later ones reuse a simplified copy whose
-        // anti-aliased edge differs slightly: draw once before comparing.
-        renderOn(SurfaceKind::ourImage, layers);
-        const Image expected = renderOn(SurfaceKind::ourImage, layers);
-        for (SurfaceKind kind : {SurfaceKind::otherImage, SurfaceKind::pixmap})
-            EXPECT_EQ(maxChannelDifference(expected, renderOn(kind, layers)), 0)
-                << blendLabel(mode, false).toStdString() << " surface " << int(kind);
+    for (const LayerPtr &layer : everyKind()) {
+        // The modes the layer options do not offer too: a project file can carry them.
+        for (BlendMode mode : allBlendModes()) {
+            layer->blend = mode;
+            const LayerList layers{picture, layer};
+            // No drawing before this one: a text's first drawing must match the later ones.
+            const Image expected = renderOn(SurfaceKind::ourImage, layers);
+            for (SurfaceKind kind : {SurfaceKind::otherImage, SurfaceKind::pixmap})
+                EXPECT_EQ(maxChannelDifference(expected, renderOn(kind, layers)), 0)
+                    << layer->name.toStdString() << ", " << blendLabel(mode, false).toStdString() << " surface "
+                    << int(kind);
+        }
     }
 }
 
-// The text changes the picture where it lies, by its mode: the comparison above is not vacuous.
-TEST(RenderSurfaces, TextBlendModesChangeThePicture)
+// Each layer changes the picture where it lies, by its mode: the comparison above is not vacuous.
+TEST(RenderSurfaces, BlendModesChangeThePicture)
 {
     auto picture = imageLayer(noise(200, 150), 100, 75);
-    auto normal = textLayer(0.2);
-    auto multiply = textLayer(0.2);
-    multiply->blend = BlendMode::multiply;
     const Image under = renderOn(SurfaceKind::ourImage, {picture});
-    const Image overNormal = renderOn(SurfaceKind::ourImage, {picture, normal});
-    EXPECT_GT(maxChannelDifference(under, overNormal), 100);
-    EXPECT_GT(maxChannelDifference(overNormal, renderOn(SurfaceKind::ourImage, {picture, multiply})), 50);
+    for (const LayerPtr &layer : everyKind()) {
+        const Image overNormal = renderOn(SurfaceKind::ourImage, {picture, layer});
+        layer->blend = BlendMode::multiply;
+        const Image multiplied = renderOn(SurfaceKind::ourImage, {picture, layer});
+        EXPECT_GT(maxChannelDifference(under, overNormal), 100) << layer->name.toStdString();
+        EXPECT_GT(maxChannelDifference(overNormal, multiplied), 50) << layer->name.toStdString();
+    }
 }
 
 TEST(RenderSurfaces, RotatedLayersStayInsideTheDocumentOnALargerSurface)
 {
-    auto text = textLayer(M_PI / 4);
-    text->fontSize = 160; // much wider than the document
-    text->layoutSize = measureText(*text);
+    // Both texts are larger than the document.
+    auto text = textLayer(M_PI / 4, 160);
+    auto arc = textLayer(M_PI / 4, 160, 0.5);
     auto image = imageLayer(solid(300, 60, Qt::green), 100, 75);
     image->rotation = 0.3;
     image->shadowColor = 0xFF000000;
     // The document covers surface pixels (20, 15) to (240, 180) under the pan and zoom.
     const QRect document(20, 15, 220, 165);
     for (SurfaceKind kind : {SurfaceKind::ourImage, SurfaceKind::otherImage, SurfaceKind::pixmap}) {
-        EXPECT_EQ(inkOutside(renderOn(kind, {image}), document), 0) << int(kind);
-        EXPECT_EQ(inkOutside(renderOn(kind, {text}), document), 0) << int(kind);
+        for (const LayerPtr &layer : LayerList{image, text, arc}) {
+            const Image drawn = renderOn(kind, {layer});
+            EXPECT_EQ(inkOutside(drawn, document), 0) << layer->name.toStdString() << " surface " << int(kind);
+            // An empty rectangle holds no pixel: this counts all the ink.
+            EXPECT_GT(inkOutside(drawn, QRect()), 0) << layer->name.toStdString() << " surface " << int(kind);
+        }
+        // Cut at the edges, not short of them: the image crosses the left and right ones, so it
+        // has ink in the document's first and last columns.
+        const Image cut = renderOn(kind, {image});
+        EXPECT_GT(inkOutside(cut, document.adjusted(1, 0, 0, 0)), 0) << int(kind);
+        EXPECT_GT(inkOutside(cut, document.adjusted(0, 0, -1, 0)), 0) << int(kind);
     }
 }
